A caller can fill one long buffer with several System Exclusive messages back to back, for example a few patch dumps in a row. Today the output port hands such a buffer to the backend as if it were one message, although the backend expects one complete message per send. When a buffer consists entirely of complete System Exclusive messages, the backend should get them one at a time, in order. The buffer should count as done only when all of its messages are finished. A refused message should end the call with the backend's error. Any other accepted buffer should go out as it does now.

sendLong copies dwBufferLength bytes out of the header into one string, and that string goes to the backend in a single connection_->send call. Just before the copy, it checks that the first byte is kSysexStart. Nothing between that check and the send looks at the rest of the buffer, so the code assumes that one buffer is one message.

That assumption does not match what the backend asks for. MidiBackendOutput::send is documented as taking one complete message, and its finished flag describes that one message. A buffer with two dumps in it breaks this rule without any error. What happens next depends on the backend: one that writes raw bytes probably gets away with it, while one that frames each send as an event probably passes on an event with an F7 in the middle. The port is the right place to fix this, because midibackend.h says that message framing belongs to the port service, so that every backend behaves the same.

Take the buffer F0 01 F7 F0 02 F7. Under the present lines, the backend gets one send of six bytes. With the new lines, it gets F0 01 F7 and then F0 02 F7, two sends of three bytes each. A buffer with a single message, such as F0 01 F7, gives a list with one entry that equals the buffer, so the backend sees the same single send as before.

The split should apply only when it is unambiguous. splitSysex therefore requires that each message starts with F0, that the next byte which ends its data is F7, and that the following message starts right after that F7. If any of this fails, the function returns the whole buffer as its only entry. For example, F0 01 F7 00 has a stray byte after the F7, and it still goes out as one send of four bytes. The same holds for a buffer without an F7. Callers may rely on such buffers being accepted, so refusing or trimming them would be a separate decision.

Searching only for the next F7 would be shorter, but it is too loose. In F0 01 F0 02 F7 F0 03 F7, the first message is broken off by the second F0, and a plain search for F7 would produce a first piece that is not a valid message. endsSysexData therefore stops at any status byte from 0x80 up to, but not including, 0xF8. In this example the scan stops at the inner F0, which is not F7, and the buffer goes out whole. Bytes from 0xF8 upwards are real-time messages, which MIDI allows between the data bytes, so the scan passes over them and they stay where the caller put them.

MidiStreamParser already knows how to split a byte stream, and I considered using it here. It is made for input, however: it drops stray data bytes and reports real-time bytes separately. On the output side, that would change the bytes a caller hands over, or force me to put them back together in the handler. A small scan over the copied string keeps every byte and its position, and std::find_if does most of the work.

The finished flag needs care once there are several sends. The backend sets it to false when the port took a message but will never report it as gone out. If the first message is reported that way and the second one is finished, the buffer as a whole is not finished. sendAll gives each send its own flag, starting at true, and only ever changes the combined flag to false. With the results false and then true, the combined value is false, so the header takes the in-queue path. If I passed the same variable to every send, the result would depend on whether a backend also writes true into it.

An unfinished message does not stop the loop. The port accepted it, and MMSYSERR_NOERROR says so, so the later messages are still offered. A result other than MMSYSERR_NOERROR does stop it, because carrying on after a refusal would leave a gap in the middle of the sequence and hide the error from the caller.

A refusal halfway means that earlier messages have already been handed over and cannot be taken back. The call then returns the backend's code, and the header is left neither done nor in-queue, which is what the existing early return already does for a failed send. This also applies if an earlier message was unfinished. Queuing the header while returning an error would give the caller a failed call and a buffer that cannot be unprepared until a reset. The port service returns sendLong's result directly, so the error code reaches its caller unchanged.

Order and exclusivity also matter. The messages of one buffer should reach the port next to each other, as they do today in a single send. Taking the mutex for each message would let a short message from another thread slip in between two dumps. I therefore keep the whole loop under the lock that sendLong holds, at the price that other calls which take the mutex wait for the full buffer.

The rest of the port keeps working per header. The list still holds one entry for a buffer, however many messages it contains, so close refuses while any of them is unfinished, and reset marks the header done once. Those two functions need no new logic, only comments that state this. The description at the top of the file does have to change, because it speaks of one long message per header.

A test with a recording backend should pin down the exact sends for two messages back to back, for a single message, for a trailing stray byte, for a missing F7, and for a real-time byte inside the data. It should also cover an unfinished first message followed by a finished one: close answers MIDIERR_STILLPLAYING until reset, after which the header is done. Finally, a backend that refuses the second of three messages should see two sends, and the caller should get the backend's code with neither MHDR_DONE nor MHDR_INQUEUE set.

@@ -1,10 +1,11 @@
 /*
  * Passes messages from the port service to one backend output connection, with one mutex around
  * the connection and the list of unfinished headers. A short message is checked and unpacked into
- * its bytes before it is sent. A long message is copied whole out of its header. Its header is
- * marked done at once when the backend reports it finished; otherwise it is marked in-queue and
- * kept in unfinished_. That list is what makes close refuse, and only reset empties it, marking
- * each header done.
+ * its bytes before it is sent. A long buffer is copied whole out of its header. When it consists
+ * of complete System Exclusive messages back to back, each goes to the backend as a message of its
+ * own; any other buffer goes as it stands. The header is marked done at once when the backend
+ * reports everything in it finished; otherwise it is marked in-queue and kept in unfinished_. That
+ * list is what makes close refuse, and only reset empties it, marking each header done.
  */
 #include "midi/midioutputport.h"
 
@@ -13,9 +14,56 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// Whether a byte ends the data of a System Exclusive message. Every status byte does, except the
+// real-time ones, which may stand between the data bytes.
+bool endsSysexData(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value < kFirstRealTime;
+}
+
+// The messages of a buffer that consists of complete System Exclusive messages back to back, in
+// order. Any other buffer comes back whole, as the only entry: one with a message that is cut
+// short, or with bytes outside the messages.
+// Example: F0 01 F7 F0 02 F7 gives F0 01 F7 and F0 02 F7, but F0 01 F7 00 stays in one piece.
+std::vector<std::string> splitSysex(const std::string &buffer)
+{
+    std::vector<std::string> messages;
+    auto start = buffer.begin();
+    while (start != buffer.end()) {
+        if (static_cast<unsigned char>(*start) != kSysexStart)
+            return {buffer};
+        const auto end = std::find_if(start + 1, buffer.end(), endsSysexData);
+        if (end == buffer.end() || static_cast<unsigned char>(*end) != kSysexEnd)
+            return {buffer};
+        messages.emplace_back(start, end + 1);
+        start = end + 1;
+    }
+    return messages;
+}
+
+// Sends the messages in order and stops at the first one the backend refuses, with its code.
+// `finished` is set to false when at least one message was taken but not reported as gone out; a
+// later message that did go out does not set it back.
+MMRESULT sendAll(MidiBackendOutput &connection, const std::vector<std::string> &messages, bool &finished)
+{
+    for (const std::string &message : messages) {
+        bool messageFinished = true;
+        const MMRESULT result = connection.send(message, messageFinished);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        if (!messageFinished)
+            finished = false;
+    }
+    return MMSYSERR_NOERROR;
+}
 }
 
 MMRESULT MidiOutputPort::open(MidiBackend &backend, UINT port)
@@ -34,7 +82,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A header the backend has not finished still points into the caller's memory, so the port
-    // stays open until reset has given every such header up.
+    // stays open until reset has given every such header up. One unfinished message is enough to
+    // keep a header with several of them on the list.
     if (!unfinished_.empty())
         return MIDIERR_STILLPLAYING;
     connection_.reset();
@@ -105,13 +154,17 @@
         return refused;
     if (static_cast<unsigned char>(header->lpData[0]) != kSysexStart)
         return MMSYSERR_INVALPARAM;
-    const std::string message(header->lpData, header->dwBufferLength);
+    const std::vector<std::string> messages =
+        splitSysex(std::string(header->lpData, header->dwBufferLength));
     // The done flag is cleared before the send, so a header that is sent again is not seen as done
     // before this send is over.
     const DWORD flags = headerFlags(header) & ~MHDR_DONE;
     setHeaderFlags(header, flags);
     bool finished = true;
-    const MMRESULT result = connection_->send(message, finished);
+    // The lock is held from the first message to the last, so nothing else sent on this port gets
+    // in between. When one is refused, those before it have been handed over already; the caller
+    // gets the error, and the header is neither done nor in-queue.
+    const MMRESULT result = sendAll(*connection_, messages, finished);
     if (result != MMSYSERR_NOERROR)
         return result;
     // Either the header is done now, or it stays in-queue and is remembered, so that close answers
@@ -128,7 +181,8 @@
 MMRESULT MidiOutputPort::reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the headers' flags change; nothing is asked of the connection.
+    // Only the headers' flags change; nothing is asked of the connection. A header is in the list
+    // once, however many messages its buffer holds.
     for (MIDIHDR *header : unfinished_)
         setHeaderFlags(header, (headerFlags(header) & ~MHDR_INQUEUE) | MHDR_DONE);
     unfinished_.clear();
